The period dialog is one object shared by several reports, and it keeps the last chosen dates from one report to the next. Today every test run opens it under the same caption, and no test opens the same dialog twice, presses the cancel button, or corrects a refused period and confirms again. Please cover these situations: the second report shows its own caption and the dates chosen for the first, cancelling there closes the dialog and reports no choice, and a reversed period can be corrected and accepted without reopening. Existing tests should stay as they are.

The dialog is meant to outlive a single report. Its header says that it is created once and keeps the dates last chosen, and that it serves the cash register book, "Borderou Incasari" and "Centralizator Urmariri". The fixture's `Run` does not reflect that, because it always ends in `dialog.Execute(QStringLiteral("Borderou Incasari"))`. A test can open the same object twice through `Run`, but both openings get the same caption. A dialog that set its caption only on the first opening would therefore look correct.

The smallest remedy is to let `Run` take the caption as a last parameter that defaults to "Borderou Incasari". Calls that pass only the dialog and the action keep compiling and keep their present caption. The alternative is to call `Execute` directly from the new test, but `Run` also queues the action before the blocking call and rejects a dialog that is left open. Copying that timer handling into a test would duplicate the part that is easiest to get wrong, and a mistake there would hang the test program.

For the reuse case I take one dialog and two runs. The first run sets 5 January 2024 to 20 February 2024 and clicks `MemoBut`, so `Execute` should return true. The second run passes "Centralizator Urmariri" and reads the caption, `Data0` and `Data1` while the dialog is open, since that is what the user sees. It should find the new caption, 5 January and 20 February. With the present `Run`, the second opening could only ever show "Borderou Incasari", whatever the test wanted to ask for.

The second run ends with a click on `CloseBut`, and that choice is deliberate. The header promises true only for a valid "&Am ales", so a cancelled second run must return false even though the first run on the same object returned true. This also catches a result carried over from the earlier opening. A second confirmation would show the caption and the dates just as well, but it would say nothing about the result.

The false result is not enough on its own, though. `Run` rejects any dialog that is still visible after the action, so a cancel button that did nothing would also produce false. I therefore read `isVisible()` inside the action, right after the click, and expect the dialog to be closed by then. The variable starts as true, so the check also fails if the action does not run at all.

The other gap concerns what happens after a refusal. The balloon header says that the dialog stays open under the balloon, which is only useful if the user can then correct the dates and confirm. I start with 10 February to 9 February 2024 and click `MemoBut`. The dialog should still be visible and the hint should read "Perioada incorecta!". Still in the same run, I set 9 February to 10 February and click again, which should make the result true and leave exactly those two days in `firstDay()` and `lastDay()`. Reading the visibility and the hint between the two clicks matters, because a dialog that accepted the reversed period at once could otherwise return true as well.

There are things I leave unasserted. Whether a successful confirmation removes the balloon at once is not stated in either header, which only gives it 5 seconds on screen, so the correction case reads the hint only before the second click. I also do not change the dates in the run that is cancelled, because whether such changes are kept or undone still has to be checked in the dialog itself. The fixture calls `core::HideProblemHint()` when a test ends, so a balloon left by the refusal does not reach the next test.

The dialog needs no change for any of this, since the new cases rest on what its header already promises. The comment at the top of the file lists the defaults, the refusal and the keys as its subjects, and that list becomes incomplete, so it should also name the correction and the reuse for another report. The comment on `Run` should likewise say that the dialog is shown under `title`.

@@ -1,4 +1,5 @@
-// The period dialog: its defaults, the refusal of a reversed period, the keys.
+// The period dialog: its defaults, the refusal of a reversed period and its correction, the keys,
+// and its reuse for another report.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -26,8 +27,9 @@
     core::HideProblemHint();
     core::SetTodayForTests(QDate());
   }
-  // Runs `action` once the dialog is shown, then returns Execute's result.
-  bool Run(TPerSelect& dialog, const std::function<void()>& action) {
+  // Runs `action` once the dialog is shown under `title`, then returns Execute's result.
+  bool Run(TPerSelect& dialog, const std::function<void()>& action,
+           const QString& title = QStringLiteral("Borderou Incasari")) {
     // Queued before Execute because that call returns only once the dialog closes; the zero timer
     // fires inside its event loop. Capturing by reference works since Run is still on the stack
     // then.
@@ -37,7 +39,7 @@
       // rejects it and the result is false.
       if (dialog.isVisible()) QTimer::singleShot(0, [&] { dialog.reject(); });
     });
-    return dialog.Execute(QStringLiteral("Borderou Incasari"));
+    return dialog.Execute(title);
   }
 };
 
@@ -68,6 +70,32 @@
   EXPECT_EQ(dialog.lastDay(), QDate(2024, 2, 1));
 }
 
+TEST_F(PerSelectTest, KeepsTheChosenDatesForTheNextReport) {
+  TPerSelect dialog;
+  EXPECT_TRUE(Run(dialog, [&] {
+    dialog.setPeriod(QDate(2024, 1, 5), QDate(2024, 2, 20));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("MemoBut"), Qt::LeftButton);
+  }));
+  QString caption;
+  QDate first;
+  QDate last;
+  bool stayed = true;
+  const auto lookAndCancel = [&] {
+    caption = dialog.windowTitle();
+    first = dialog.Data0->date();
+    last = dialog.Data1->date();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("CloseBut"), Qt::LeftButton);
+    // Read here, because Run would reject a dialog that the button left open.
+    stayed = dialog.isVisible();
+  };
+  // Cancelled, so the true result of the first run must not carry over.
+  EXPECT_FALSE(Run(dialog, lookAndCancel, QStringLiteral("Centralizator Urmariri")));
+  EXPECT_FALSE(stayed);
+  EXPECT_EQ(caption, "Centralizator Urmariri");
+  EXPECT_EQ(first, QDate(2024, 1, 5));
+  EXPECT_EQ(last, QDate(2024, 2, 20));
+}
+
 TEST_F(PerSelectTest, RefusesALastDayBeforeTheFirst) {
   TPerSelect dialog;
   dialog.setPeriod(QDate(2024, 2, 10), QDate(2024, 2, 9));
@@ -83,6 +111,26 @@
   EXPECT_FALSE(chosen);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(hint, "Perioada incorecta!");
+}
+
+TEST_F(PerSelectTest, AcceptsARefusedPeriodOnceItIsCorrected) {
+  TPerSelect dialog;
+  dialog.setPeriod(QDate(2024, 2, 10), QDate(2024, 2, 9));
+  bool stayed = false;
+  QString hint;
+  const bool chosen = Run(dialog, [&] {
+    auto* accept = dialog.findChild<QPushButton*>("MemoBut");
+    QTest::mouseClick(accept, Qt::LeftButton);
+    stayed = dialog.isVisible();
+    hint = core::CurrentProblemHintText();
+    dialog.setPeriod(QDate(2024, 2, 9), QDate(2024, 2, 10));
+    QTest::mouseClick(accept, Qt::LeftButton);
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(hint, "Perioada incorecta!");
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(dialog.firstDay(), QDate(2024, 2, 9));
+  EXPECT_EQ(dialog.lastDay(), QDate(2024, 2, 10));
 }
 
 TEST_F(PerSelectTest, EnterMovesOnAndEscapeCancels) {
